The component value tests check only part of how a reported value is kept. The fixture ties its keywords to four value shapes, so nothing here covers levels, set points, colour channels, clock seconds or plain texts, nor how a tag selects a slot. The visibility test says that a binding's answer does not become the node's own value, yet its node has no kind or key that could hold one. Please cover these cases, together with the remaining numbered slots, reports that are not numbers, and kinds that keep no values. A value in the wrong slot makes a row show a wrong reading.

The fixture hands the model a small table of kinds: `switch` with `wholeNumberValues`, `tempc` with `numberValues`, `weatherinfo` with `forecastValues` and `semelement` with `energyValues`. A value shape decides which slot a reported value goes to, so these four entries limit what the tests can say about `setValue`. The model declares further shapes that behave differently in exactly this respect. A level fills two slots from one report, a set point and a colour light use the tag to choose the slot, a clock needs 64 bits, and a text must stay as it arrived.

The need is clearest in the visibility test. Its comment says that the tag makes the value land in `visval` "instead of the node's own value", but the node has only `extraraw` set. Without a kind it has no shape to take a value, and without a status group or an `RSt` option it has no key to store one under. If a binding answer leaked into the slot path, this node would hide it. Giving the node the kind `switch` and the status group `1/1/9` makes the second half of that comment something the test can check.

With those two fields set, I follow the same answers again. After "1", "1" and "x" for the visibility binding and "-3" for the enable binding, `knownIValue()` has to be `std::nullopt`, because no answer carried tag 0. I prefer the known getter to `currentIValue()` here. The current getter gives 0 for an absent slot, and the "x" answer also counts as 0, so a leaked 0 would look the same as no leak at all.

The opposite direction deserves a check as well. Once the icon count is confirmed, I report "7" with tag 0. The node's own slot must then hold 7, while `visval` and `enval` both stay at 0. I choose 7 because it differs from both binding values. This report comes after the existing check of two icon refreshes, so that check keeps its meaning and I make no claim about refreshes caused by an own value.

For the other shapes I add keywords to the fixture's own table instead of setting up a second `ComponentKindsScope` inside a test. The scope already exists to tie keywords to shapes, and one table is easier to read than two nested ones. The keywords `level`, `setpoint`, `channels`, `seconds` and `label` describe the shape, and a comment says that they are chosen here. That avoids suggesting that these tests settle which kind of the program keeps which shape. I also avoid `text`, which is probably used as a plain row elsewhere in these tests.

The number shapes differ in rounding. A switch that is reported "3.9" should keep 3 in slot I1 and nothing in F1. A level that is reported "127.5" should keep 127 in I1 and 127.5 in F1. The present lines report only "0" to the lamp, and 0 is the same whether it is rounded down, rounded to nearest or copied, so they cannot tell these behaviours apart. I use positive fractions only, since the rounding of negative values is a separate question that these cases do not need.

The clock and the text each need one telling input. For the clock I report 4102444800, which is above the largest signed 32-bit number, 2147483647, so a path through `qint32` could not return it from `currentI64Value()`. For the text I report "12.50". It looks like a number, so a conversion on the way would probably turn it into "12.5", whereas the shape promises the value as it is.

The tag matters where one node answers for several keys. For the set point I report "22.5" with tag 1 first and check that F1 is still unknown while F2 holds 22.5. Reporting tag 1 first is deliberate: if the tag were ignored, the value would turn up in F1 straight away. Then "19.5" with tag 0 fills F1 and must leave F2 alone. The colour light gets 10, 20 and 30 with tags 0, 1 and 2, followed by "20.5" for tag 1. That shape takes a channel only when it is a whole number, so I2 must still be 20.

A report that is not a number should leave a number slot as it was, and there are two situations to separate. The thermometer already has 21.5, so "x" must not replace that reading. The lamp has never been reported, so "x" must leave it at `std::nullopt` and must not create a 0. I put both just before the lamp's first real report of "0", because that is where the test distinguishes a known 0 from an unknown value. The binding path treats "x" as 0, which is a further reason to pin down the difference.

A kind with no shape is the other boundary. A node with the keyword `plain` and a real status group has a key, so only the missing shape can stop it from storing "5" or asking for a value. The test reports a value, calls `refreshValues()`, and then expects an empty store and no recorded reads.

The first test should cover the slots that these cases rely on. It checks the store keys for I1, F3 and S1 only, so I set the second and third whole numbers and the first two fractions as well, and read them back from the store as "5", "6", "0.5" and "1.5". I then read I1 and F3 again, expecting "4" and "2.5", because two setters that share an entry would overwrite each other there. All the values differ, so a mix-up cannot pass by chance.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out what the new shapes ask the controller for, because the order and form of those reads is a different subject from where a reported value is kept. The expectations rest on what the shapes and the store declare, and running the whole suite still has to confirm them.

@@ -34,7 +34,13 @@
     orvixtest::ComponentKindsScope kinds{{{"switch", {&wholeNumberValues, true}},
                                           {"tempc", {&numberValues, true}},
                                           {"weatherinfo", {&forecastValues, true}},
-                                          {"semelement", {&energyValues, true}}}};
+                                          {"semelement", {&energyValues, true}},
+                                          // Keywords chosen here, one for each further shape.
+                                          {"level", {&levelValues, true}},
+                                          {"setpoint", {&setPointValues, true}},
+                                          {"channels", {&threeChannelValues, true}},
+                                          {"seconds", {&clockValues, true}},
+                                          {"label", {&textValues, true}}}};
     TorvixPageComponent root;
 };
 
@@ -52,6 +58,17 @@
     EXPECT_EQ(GetStatusString("2.1/3/7.I1"), "4");
     EXPECT_EQ(GetStatusString("2.1/3/7.F3"), "2.5");
     EXPECT_EQ(GetStatusString("2.1/3/7.S1"), "text");
+    // Every slot has an entry of its own: filling the others leaves I1 and F3 as they were.
+    node.setCurrentIValue2(5);
+    node.setCurrentIValue3(6);
+    node.setCurrentFValue(0.5);
+    node.setCurrentFValue2(1.5);
+    EXPECT_EQ(GetStatusString("2.1/3/7.I2"), "5");
+    EXPECT_EQ(GetStatusString("2.1/3/7.I3"), "6");
+    EXPECT_EQ(GetStatusString("2.1/3/7.F1"), "0.5");
+    EXPECT_EQ(GetStatusString("2.1/3/7.F2"), "1.5");
+    EXPECT_EQ(GetStatusString("2.1/3/7.I1"), "4");
+    EXPECT_EQ(GetStatusString("2.1/3/7.F3"), "2.5");
     // Changing the owner moves nothing. The node merely looks under "0.1/3/7" from now on, where
     // nothing is stored, and gets 0 and an empty text.
     node.valueOwner = "0";
@@ -105,6 +122,11 @@
     EXPECT_EQ(lamp.knownFValue(), std::nullopt);
     EXPECT_EQ(statusStore().serialised(), QByteArray("\xEF\xBB\xBF"
                                                      "0.2/1/1.F1=21.5\n"));
+    // Text that is no number changes neither a known value nor an unknown one.
+    thermometer.setValue("x", {}, 0);
+    lamp.setValue("x", {}, 0);
+    EXPECT_EQ(thermometer.knownFValue(), 21.5);
+    EXPECT_EQ(lamp.knownIValue(), std::nullopt);
     lamp.setValue("0", {}, 0);
     // A reported 0 is now a known value, distinct from the unknown state above.
     EXPECT_EQ(lamp.knownIValue(), 0);
@@ -124,6 +146,67 @@
     // The test for "no group" compares text, not a number: "00" is a key of its own.
     node.statusgroup = "00";
     EXPECT_EQ(node.getComponentKey(), "00");
+}
+
+TEST_F(ComponentValuesTest, ReportedValuesGoToTheSlotsOfTheirShape)
+{
+    TorvixPageComponent lamp, dimmer, clock, label;
+    lamp.cType = "switch";
+    lamp.statusgroup = "1/1/1";
+    dimmer.cType = "level";
+    dimmer.statusgroup = "1/1/2";
+    clock.cType = "seconds";
+    clock.statusgroup = "1/1/3";
+    label.cType = "label";
+    label.statusgroup = "1/1/4";
+    // Both round down, but only the level keeps the number as reported too.
+    lamp.setValue("3.9", {}, 0);
+    EXPECT_EQ(lamp.knownIValue(), 3);
+    EXPECT_EQ(lamp.knownFValue(), std::nullopt);
+    dimmer.setValue("127.5", {}, 0);
+    EXPECT_EQ(dimmer.knownIValue(), 127);
+    EXPECT_EQ(dimmer.knownFValue(), 127.5);
+    // More seconds than a signed 32-bit number holds.
+    clock.setValue("4102444800", {}, 0);
+    EXPECT_EQ(clock.currentI64Value(), Q_INT64_C(4102444800));
+    // A text that looks like a number keeps its last zero.
+    label.setValue("12.50", {}, 0);
+    EXPECT_EQ(label.currentSValue(), "12.50");
+}
+
+TEST_F(ComponentValuesTest, TheTagPicksTheSlot)
+{
+    TorvixPageComponent heating, light;
+    heating.cType = "setpoint";
+    heating.statusgroup = "2/1/5";
+    light.cType = "channels";
+    light.statusgroup = "1/2/1";
+    // Tag 1 first: with the tag ignored, the value would show up in F1.
+    heating.setValue("22.5", {}, 1);
+    EXPECT_EQ(heating.knownFValue(), std::nullopt);
+    heating.setValue("19.5", {}, 0);
+    EXPECT_EQ(heating.knownFValue(), 19.5);
+    EXPECT_EQ(heating.currentFValue2(), 22.5);
+    light.setValue("10", {}, 0);
+    light.setValue("20", {}, 1);
+    light.setValue("30", {}, 2);
+    // A channel takes whole numbers only, so this one changes nothing.
+    light.setValue("20.5", {}, 1);
+    EXPECT_EQ(light.currentIValue(), 10);
+    EXPECT_EQ(light.currentIValue2(), 20);
+    EXPECT_EQ(light.currentIValue3(), 30);
+}
+
+TEST_F(ComponentValuesTest, AKindWithoutAShapeKeepsAndAsksNothing)
+{
+    TorvixPageComponent node;
+    node.cType = "plain";
+    // It has a key, so only the missing shape keeps the value out of the store.
+    node.statusgroup = "1/1/1";
+    node.setValue("5", {}, 0);
+    node.refreshValues();
+    EXPECT_TRUE(statusStore().entries().isEmpty());
+    EXPECT_EQ(kanzo.reads.size(), 0);
 }
 
 TEST_F(ComponentValuesTest, NodesWithoutAKeyCacheNothing)
@@ -146,6 +229,9 @@
 TEST_F(ComponentValuesTest, VisibilityAnswerRefreshesIconsOnlyOnChange)
 {
     TorvixPageComponent node;
+    // A kind and a key, so that the node has a slot of its own which an answer could reach.
+    node.cType = "switch";
+    node.statusgroup = "1/1/9";
     node.extraraw = "vis=2,viscid=9";
     node.Init();
     // The tag makes this an answer for the visibility binding, so it lands in visval instead of
@@ -163,6 +249,12 @@
     node.setValue("-3", {}, EnableBindingTag);
     EXPECT_EQ(node.enval, 0);
     EXPECT_EQ(kanzo.calls.count("resetVisiblePageComponents"), 2);
+    // No answer reached the node's own slot, and a value for that slot leaves the bindings alone.
+    EXPECT_EQ(node.knownIValue(), std::nullopt);
+    node.setValue("7", {}, 0);
+    EXPECT_EQ(node.knownIValue(), 7);
+    EXPECT_EQ(node.visval, 0);
+    EXPECT_EQ(node.enval, 0);
 }
 
 TEST_F(ComponentValuesTest, SlowKindsAskAtMostEveryHalfHour)
